The tests that share the ErpProp fixture each spell out for themselves what a finished save looks like: the date header in front of the expected text, and the path of the temporary file, which is built in two different ways. Please state this once, so that the ordering and merging tests show just the entries they are about. Leftover temporary files are checked after the first set, but not after the ordered or merged saves; those should be checked too. No existing check may be lost, and a failure in the ordering cases must still name its case.

Three tests compare a saved file with CABECALHO plus an expected body: the one about the first set, the table of sort orders, and the merge test with its two comparisons. Each of them repeats lerArquivo(arquivo()) on one side and the header on the other. In the merge test the repetition pushes the expected entries far to the right, although the entries are the only part that differs between its two comparisons.

The temporary path has the same problem in a smaller form. The malformed-escape test builds it as arquivo().string() + ".tmp", while the first-set test writes fs::path(arquivo()).concat(".tmp") twice. Both give the same path, but a reader has to work that out. The interface of ErpProp says that the file is always rewritten through a temporary file and an atomic rename, so a successful save should leave no such file. Only the first-set test checks this after a successful save; the sort-order and merge tests compare the content and never look for the leftover.

I put both facts in the fixture, which already owns dir() and arquivo(). A member temporario() gives the path, and a member corpoSalvo() gives the text below the header. corpoSalvo() first expects that the temporary file is absent, then reads the properties file, and then requires CABECALHO at the start before it removes it. The malformed-escape test uses only temporario(), because there the saves are refused and the whole damaged file must stay as it was.

The obvious alternative is a void helper that takes the expected body and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the merge test would need extra tracing to tell its two comparisons apart. If corpoSalvo() returns the text, EXPECT_EQ stays in the test, so googletest still reports the calling line and shows the two strings. A failed header or leftover check is reported inside the helper, but those two messages say what is wrong by themselves.

Removing the header must not weaken the comparison. Requiring the file to equal the header plus a body is the same as requiring it to start with the header and the rest to equal the body. When the header is missing, corpoSalvo() records a failure and returns the whole text unchanged. Even if that text happened to equal the expected body, the test would still fail. A file that holds the header alone gives an empty string, because substr at exactly the size of the string is valid.

In the first-set test, the expected file today is CABECALHO followed by "host.name=127.0.0.1\nnortavo.updated=false\n", and a separate line checks that the temporary file is gone. With the new member the same file yields just those two entries, and the leftover check happens on the way. In the case named "empty order list", the input "b=2\nA=1\n" is expected as the header plus "A=1\nb=2\n". Afterwards the comparison is between corpoSalvo() and "A=1\nb=2\n". If a save there left its temporary file behind, the present comparison would pass, whereas the new one reports it.

The sort-order loop needs one more adjustment. Its comparison appends c.nome to the message, but a failure raised inside corpoSalvo() would not carry that text. A SCOPED_TRACE(c.nome) at the top of the loop body adds the name to any failure raised in that iteration, including the ones from the helper and from the checks later in the body. The streamed name on the comparison then becomes redundant, so I drop it.

The expected entries, the order lists and the calls on ErpProp all stay as they are, since this concerns only how the tests state their expectations. The stricter part is the absence of the temporary file after the ordered and merged saves, and that follows from the atomic rename. The first-set test remains the strongest case for it, because it plants a leftover before the save, so I keep that step and note beside the comparison that the helper covers its disappearance.

@@ -123,6 +123,20 @@
 protected:
     fs::path dir() const { return fs::path(tmp_.path().toStdString()); }
     fs::path arquivo() const { return dir() / "nortavo.properties"; }
+    // The file a save writes first and then renames over arquivo().
+    fs::path temporario() const { return arquivo().concat(".tmp"); }
+    // What a successful save wrote below the date header. The header and the absence of the
+    // temporary file are checked here, so a test compares only the entries. Without the header the
+    // whole text comes back, to be shown by the comparison of the caller.
+    std::string corpoSalvo() const {
+        EXPECT_FALSE(fs::exists(temporario())) << "the save left its temporary file behind";
+        const std::string s = lerArquivo(arquivo());
+        if (!s.starts_with(CABECALHO)) {
+            ADD_FAILURE() << "the saved file does not start with the date header";
+            return s;
+        }
+        return s.substr(CABECALHO.size());
+    }
     QTemporaryDir tmp_;
 };
 
@@ -198,7 +212,7 @@
     EXPECT_THROW(p.set("host.port", "1"), ErpProp::FormatoInvalido);
     EXPECT_THROW(p.saveOrdered(ErpProp::ORDEM_PADRAO), ErpProp::FormatoInvalido);
     EXPECT_EQ(lerArquivo(arquivo()), "host.name=x\nk=\\u00G0\n");
-    EXPECT_FALSE(fs::exists(arquivo().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temporario()));
 }
 
 TEST(ErpPropEscape, EachUnit) {
@@ -273,13 +287,13 @@
 TEST_F(ErpPropArquivo, FirstSetTurnsCreationIntoOrderedLayout) {
     // A leftover temporary file under the name a save uses must neither block the save nor survive
     // it.
-    gravarArquivo(fs::path(arquivo()).concat(".tmp"), "resto de uma tentativa anterior");
+    gravarArquivo(temporario(), "resto de uma tentativa anterior");
     ErpProp p(dir(), fixo());
     // set saves at once. The title line and CR LF of the created file disappear, and host.name
     // goes ahead of nortavo.updated because the default order ranks it first.
     p.set("host.name", "127.0.0.1");
-    EXPECT_EQ(lerArquivo(arquivo()), CABECALHO + "host.name=127.0.0.1\nnortavo.updated=false\n");
-    EXPECT_FALSE(fs::exists(fs::path(arquivo()).concat(".tmp")));
+    // corpoSalvo also checks that the leftover is gone.
+    EXPECT_EQ(corpoSalvo(), "host.name=127.0.0.1\nnortavo.updated=false\n");
 }
 
 TEST_F(ErpPropArquivo, SortOrderAndEmptyLine) {
@@ -305,10 +319,12 @@
         {"empty order list", "b=2\nA=1\n", {}, "A=1\nb=2\n"},
     };
     for (const auto& c : casos) {
+        // Names the case in the failures raised inside corpoSalvo as well.
+        SCOPED_TRACE(c.nome);
         gravarArquivo(arquivo(), c.antes);
         ErpProp p(dir(), fixo());
         p.saveOrdered(c.ordem);
-        EXPECT_EQ(lerArquivo(arquivo()), CABECALHO + c.depois.toStdString()) << c.nome;
+        EXPECT_EQ(corpoSalvo(), c.depois.toStdString());
         // The order never depends on how the table holds its keys.
         QStringList chaves = p.props().keys();
         for (const auto& a : chaves)
@@ -330,18 +346,18 @@
     // nortavo.empresa and zzz are taken over from the file; nortavo.updated returns from memory
     // although the file lost it.
     p.set("host.port", "3306");
-    EXPECT_EQ(lerArquivo(arquivo()), CABECALHO +
-                                         "host.name=memoria\nhost.port=3306\nnortavo.updated=false\n"
-                                         "nortavo.empresa=ACME\n\nzzz=1\n");
+    EXPECT_EQ(corpoSalvo(),
+              "host.name=memoria\nhost.port=3306\nnortavo.updated=false\n"
+              "nortavo.empresa=ACME\n\nzzz=1\n");
 
     // Merged keys stay in memory even when the file loses them.
     gravarArquivo(arquivo(), "outra=2\n");
     // With one ordered key, the other five, the newly merged outra among them, fall into the
     // sorted block after the empty line.
     p.saveOrdered({"host.name"});
-    EXPECT_EQ(lerArquivo(arquivo()), CABECALHO +
-                                         "host.name=memoria\n\nhost.port=3306\nnortavo.empresa=ACME\n"
-                                         "nortavo.updated=false\noutra=2\nzzz=1\n");
+    EXPECT_EQ(corpoSalvo(),
+              "host.name=memoria\n\nhost.port=3306\nnortavo.empresa=ACME\n"
+              "nortavo.updated=false\noutra=2\nzzz=1\n");
 }
 
 namespace {
